Activating the monitored-files page does far more work than its short list needs. Every subfolder of another job costs a CountExceptions call, and a folder is walked whenever it has any exception, even if those exceptions belong to other jobs and can never add a row. Large folders are also copied in full into memory, although the list stops at MONITORED_LIST_LIMIT. Reduce this work so that the page opens faster on big drives with many exceptions. The rows shown, their order and the point where the list stops must stay exactly as they are.

The cost of activating this page lies in the walk, so I look at what ListItems does per folder. It collects each entry of the folder as a full path in a vector, then asks GetEffectiveProfile for the job of each path. When the path is a folder of another job, it calls CountExceptions and goes into the folder if the answer is above zero. OnSetActive applies the same test to each drive root.

The first weakness is that CountExceptions is not told which job the page is about. It receives only the data, the path and the Page variant, so a positive count means that some setting exists below, not that this job has one there. It counts rows, so each call is probably a database query, and the walk makes one for every subfolder of another job that it meets. A single exception of an unrelated job deep in a tree is enough to pull the walk down towards it, with a call for each sibling folder on the way.

The information to avoid this is already in memory. InitFileProfLnk rebuilds m_links just before the drive loop, and each CLinkEntry carries a path and a job id. GetEffectiveProfile takes a path's own cache entry, or else that of the nearest folder that has one. Below a folder that resolves to another job, a path can therefore resolve to this job only if a link with this job's id lies below that folder. If there is no such link, walking the folder cannot produce a row.

Take a page for job 3, where C:\ belongs to job 1 and the only setting below C:\Windows\ is C:\Windows\Temp\, which belongs to job 2. Today CountExceptions returns 1 for C:\Windows\, so ListItems reads that folder, calls CountExceptions for each of its subfolders and adds nothing. With the new test, the link below C:\Windows\ has id 2 rather than 3, so the folder is skipped without a count and without being read. If Temp belongs to job 3 instead, the link matches, CountExceptions still returns 1 and the walk goes in as it does now.

I keep CountExceptions behind the cache test instead of replacing it. The Page variant may count in a way that differs from the cache, and a count that cannot be read comes back as 0, which today keeps the walk out. Dropping the call could make rows appear that the page does not show now. With both conditions joined, the new test can only exclude folders that would yield nothing.

The comparison of paths needs care, because m_links holds lower-case paths while the walk uses names as the file system gives them. I do not know for certain how the cache folds letters outside ASCII, and in UTF-8 folding can even change the length of a name. MayLieBelow therefore folds only A to Z, and as soon as it meets a byte outside ASCII on either side it answers true. The worst result is a CountExceptions call that is made today anyway. A link equal to the folder itself is not below it, so the final length check is strict.

The second weakness is the vector. A folder with 10,000 files of this job, read while m_count is 0, produces 10,000 strings today. The limit is 40, so AddItem refuses the 41st file and the other 9,959 strings are built for nothing. In the new code the callback resolves the job at once and counts the job's own entries on top of m_count. After the 41st entry that count exceeds the limit, and the callback returns immediately for the rest. ListFolder still enumerates the folder, because its callback returns void and has no means of stopping it.

Ignoring those later entries is safe because each own entry leads to at least one AddItem call, and subfolders can only add more. The loop has to return FALSE at the entry that passes the limit, or earlier. Files of another job were skipped by the loop in any case, so they need not be stored. The order stays that of ListFolder, and the recursion still starts only after the listing is done.

There is a small price. The job is now resolved for siblings that the old loop would not reach when an earlier subfolder fills the list. That is a cache lookup without a count, and in a folder that mostly belongs to the job the limit also bounds it. The scan of m_links is linear for each foreign folder, but it compares the id first and should be much cheaper than a query.

A test should pin down that the rows and their order are unchanged for a job with a nested exception below another job's folder, including one with a non-ASCII folder name. It should also cover a drive root that belongs to another job, exactly 40 and 41 own entries in one folder, and a foreign tree whose only exceptions belong to a third job, where no row may appear. The comment at the top of the file states the condition for walking foreign folders, so it has to mention the cache as well.

@@ -1,11 +1,13 @@
 /*
  * On each activation, lists the paths that belong to the node's scan job, walking the fixed and
  * unknown-type drives A to Z. A path counts when GetEffectiveProfile gives the job's id. Folders
- * of another job are still walked when CountExceptions reports exceptions under them. The list
- * stops at MONITORED_LIST_LIMIT entries, and the Show all button opens the full report.
+ * of another job are still walked when the link cache may hold a path of this job under them and
+ * CountExceptions reports exceptions there. The list stops at MONITORED_LIST_LIMIT entries, and
+ * the Show all button opens the full report.
  */
 #include "console/pages/MonFilesPage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -19,6 +21,41 @@
 #include "platform/fs/Attributes.h"
 #include "platform/fs/Drives.h"
 #include "platform/shell/ShellInfo.h"
+
+namespace {
+
+// What the walk keeps of a folder's entry; a folder's path ends with a backslash.
+struct WalkEntry {
+    std::string path;
+    bool isFolder;
+    bool isOwn;  // belongs to the page's job
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether a cached path (lower case) may lie strictly below the folder ("...\"). Only ASCII letters
+// are folded here, so a name with other characters counts as a possible match.
+bool MayLieBelow(const std::string& linkPath, const std::string& folder) {
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (i == linkPath.size()) return false;
+        char c = folder[i];
+        if (!IsAscii(c) || !IsAscii(linkPath[i])) return true;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != linkPath[i]) return false;
+    }
+    return linkPath.size() > folder.size();
+}
+
+// Whether a folder of another job has to be walked for this one. Without a link of this job below
+// it, no path there can resolve to the job, so the exceptions need not be counted.
+bool MayHoldJob(CConsoleData& data, const std::string& folder, LONG id) {
+    const bool linked = std::any_of(data.m_links.begin(), data.m_links.end(), [&](const CLinkEntry& link) {
+        return link.id == id && MayLieBelow(link.path, folder);
+    });
+    return linked && CountExceptions(data, folder, ExceptionCount::Page) > 0;
+}
+
+}  // namespace
 
 CMonFilesPage::CMonFilesPage(CProfileNode* node)
     : CPropertyPage(ConsoleModuleHandle(), IDD_MONFILES_PAGE), m_pNode(node) {
@@ -60,24 +97,30 @@
     CConsoleData& data = m_pNode->m_pComponentData->m_data;
     const LONG id = m_pNode->m_record.id;
     // Entries first, so that the listing is closed before going deeper.
-    std::vector<std::string> entries;
-    // Folder names get a trailing backslash, which is how the loop below tells folders from files
-    // and what lets a path be passed on as a folder.
+    std::vector<WalkEntry> entries;
+    // Each own entry takes at least one row, so nothing after the one that overflows the list is
+    // ever reached, and it is not kept.
+    int expected = m_count;
     ListFolder(folder, [&](const WIN32_FIND_DATAA& entry) {
+        if (expected > MONITORED_LIST_LIMIT) return;
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         std::string path = folder + entry.cFileName;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) path += '\\';
-        entries.push_back(std::move(path));
+        if (isFolder) path += '\\';
+        const bool isOwn = GetEffectiveProfile(data, path) == id;
+        // A file of another job is neither listed nor entered.
+        if (!isOwn && !isFolder) return;
+        if (isOwn) ++expected;
+        entries.push_back({std::move(path), isFolder, isOwn});
     });
-    for (const std::string& path : entries) {
-        const bool isFolder = path.back() == '\\';
-        if (GetEffectiveProfile(data, path) != id) {
-            // A folder of another job is entered only if exceptions are counted under it, because
-            // paths under it may resolve to this job; its own path is not listed.
-            if (isFolder && CountExceptions(data, path, ExceptionCount::Page) > 0 && !ListItems(path)) return FALSE;
+    for (const WalkEntry& entry : entries) {
+        if (!entry.isOwn) {
+            // A folder of another job is entered only if paths under it may resolve to this job;
+            // its own path is not listed.
+            if (MayHoldJob(data, entry.path, id) && !ListItems(entry.path)) return FALSE;
             continue;
         }
-        if (!AddItem(path)) return FALSE;
-        if (isFolder && !ListItems(path)) return FALSE;
+        if (!AddItem(entry.path)) return FALSE;
+        if (entry.isFolder && !ListItems(entry.path)) return FALSE;
     }
     return TRUE;
 }
@@ -99,7 +142,7 @@
             const std::string root = std::string(1, letter) + ":\\";
             const UINT type = GetDriveTypeA(root.c_str());
             if (type != DRIVE_FIXED && type != DRIVE_UNKNOWN) continue;
-            if (GetEffectiveProfile(data, root) != id && CountExceptions(data, root, ExceptionCount::Page) <= 0) continue;
+            if (GetEffectiveProfile(data, root) != id && !MayHoldJob(data, root, id)) continue;
             // FALSE means the list is full, so the remaining drives are skipped.
             if (!ListItems(root)) break;
         }
